Box-number mistakes in a worksheet record are handled badly when templates are made. A negative box index is not refused and ends up as an odd bookmark such as B0. A box index used twice is reported without saying which panels hold it. A record that cannot be built is also discovered only after the folder and the templates of lower-numbered worksheets have been written, so old and new files end up mixed.

Refuse both mistakes as an invalid template, with a Greek message naming the box and its panels. When any record cannot be built, report that first and leave the folder untouched, not even created.

writeWorksheetTemplates() creates the folder first, then goes through catalogue.numbers() and, for each number, builds the template and saves it at once. The comment above it admits the consequence: it stops at the first failure and leaves the templates already written. For a full disk that is hard to avoid. For a record that cannot be built it is avoidable, because building needs nothing from the disk.

Take a catalogue with records 3, 5 and 7, where record 7 puts box 2 on two panels. Today the folder is created, orml3.docx and orml5.docx are saved, and only then does the build of record 7 fail. If the folder held an earlier set, it now has two fresh files beside an old orml7.docx. The call returns false, but the folder has already changed.

The second weakness is what the failure says. buildWorksheetTemplate() hands the record straight to DocxTemplateBuilder and has no check of its own at its start. The builder requires unique bookmark names, so a repeated index does fail there with InvalidTemplate. However, the builder only receives texts, tables and bookmark names. It may name B3, but it cannot know that this is txt(2), or that it stands on pic(0) and again on pic(2), which is what the author of the record has to correct.

A negative index is worse, because it probably does not fail at all. WorksheetDefinition::bookmarkFor(-1) gives "B0", which starts with a letter and holds only letters and digits, so it meets the builder's naming rules. The result is a template with a bookmark outside the B1..Bn range that the header promises. A check on the record itself is the only place where this can be recognised as a mistake.

I therefore add boxNumberProblem(), which walks over the panels and their boxes and returns a Greek sentence, or an empty string when the numbers are usable. It keeps a std::map from box index to the panel where that index first occurs. An index below zero is reported with its panel, and a second occurrence is reported with both panels and the bookmark name. For the record 7 above, the message says that txt(2), bookmark B3, appears twice, in pic(0) and in pic(2). I use the names txt(i) and pic(i) because the record's own documentation uses them, even though a panel may carry a different control name.

buildWorksheetTemplate() calls this check before it makes the builder. On a problem it fills *error, when the caller gave one, with DocxErrorCode::InvalidTemplate and the sentence, and returns std::nullopt. For a repeated index the code is the one the builder documents for a repeated bookmark, so a caller that branches on the code needs no change. Keeping the check here rather than in the writing loop means that a direct caller of buildWorksheetTemplate(), such as the records test, benefits as well.

I deliberately do not refuse gaps in the numbering or compare against boxCount. The header describes a table test that checks that every index from 0 to n-1 occurs exactly once over the catalogue. Small hand-made records may well leave boxCount at its default of 0, or hold only some of the boxes, and they should still get a template. A negative or repeated index, by contrast, can never be right, whatever the rest of the record looks like.

For the folder, I split the work in writeWorksheetTemplates() into two passes. The first builds every template into a vector of PendingTemplate, a file name with its bytes, and returns on the first failure with the same "%1: %2" message as before. Only then does mkpath() run, followed by the saves. With records 3, 5 and 7 as above, the call now returns false with a message that begins with orml7.docx, and no file is saved. If the folder did not exist, it still does not.

Another possibility is to keep one loop and delete the files already saved when a later record fails. That would be wrong for a folder that already held templates, since saveAtomically() has replaced them by then and the old content is gone. Holding the bytes in memory is cheap by comparison: the activity numbers run from 1 to 35, and each template is probably a small document of text and tables.

The order of failures changes in one respect. If a record is bad and the folder cannot be created or a save would fail, the record is now reported instead of the disk problem. That seems right, because a retry on a healthy disk would fail anyway. A save that fails in the second pass still leaves the files saved before it, and saveAtomically() still leaves no half file, so the function comment keeps that distinction. An empty catalogue still creates the folder and succeeds.

Tests should pin down a record with box 0 on two panels, expecting InvalidTemplate and a message that contains txt(0), B1, pic(0) and pic(1). A record with index -1 should be refused with the same code, and a null error pointer should be accepted in both cases. For the writer, a catalogue with a good record 1 and a bad record 2 should return false, name orml2.docx and leave a missing folder missing. With an existing orml1.docx of other content in the folder, its bytes should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the blank .docx of a worksheet and writes one for each number in a catalogue. The builder
  * is fed in document order: title with the marker bookmark, topic if there is one, name and date
- * fields, then a heading and a table per panel. Failures are reported by the final build(), whose
- * error the writing loop turns into a message.
+ * fields, then a heading and a table per panel. Box numbers that cannot be right are refused before
+ * the builder is fed; other failures are reported by the final build(). The writer builds every
+ * template before it touches the folder, and turns the error of a bad record into a message.
  */
 #include "viewer/worksheets/worksheet_template.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace worksheets {
 
@@ -24,12 +27,54 @@
     return panel.tabCaption.simplified();
 }
 
+// What is wrong with the box numbers of a record, in Greek; empty when they can be used. The builder
+// sees bookmarks only: it cannot tell which panels share a box, and it would take B0 (box -1) for a
+// good name. Boxes and panels are named as the records number them, txt(i) and pic(i).
+QString boxNumberProblem(const WorksheetDefinition &definition)
+{
+    std::map<int, int> panelOfBox;
+    int panelNumber = 0;
+    for (const WorksheetPanel &panel : definition.panels) {
+        for (const WorksheetBox &box : panel.boxes) {
+            if (box.index < 0) {
+                return QStringLiteral("το πλαίσιο txt(%1) στο pic(%2) έχει αρνητικό αριθμό")
+                    .arg(box.index)
+                    .arg(panelNumber);
+            }
+            const auto [known, added] = panelOfBox.emplace(box.index, panelNumber);
+            if (!added) {
+                return QStringLiteral(
+                    "το πλαίσιο txt(%1) (σελιδοδείκτης %2) εμφανίζεται δύο φορές: στο pic(%3) και στο pic(%4)")
+                    .arg(box.index)
+                    .arg(WorksheetDefinition::bookmarkFor(box.index))
+                    .arg(known->second)
+                    .arg(panelNumber);
+            }
+        }
+        ++panelNumber;
+    }
+    return {};
+}
+
+// A template that is built but not yet saved.
+struct PendingTemplate
+{
+    QString fileName;
+    QByteArray bytes;
+};
+
 } // namespace
 
 std::optional<QByteArray> buildWorksheetTemplate(
     const WorksheetDefinition &definition, platform::DocxError *error)
 {
     using namespace platform;
+    const QString problem = boxNumberProblem(definition);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = DocxError { .code = DocxErrorCode::InvalidTemplate, .message = problem };
+        return std::nullopt;
+    }
     DocxTemplateBuilder builder;
     builder.setDocumentTitle(QStringLiteral("%1 %2").arg(definition.caption).arg(definition.number));
     builder.addTitle(QStringLiteral("%1 - δραστηριότητα %2").arg(definition.caption).arg(definition.number),
@@ -68,16 +113,12 @@
     return builder.build(error);
 }
 
-// Stops at the first failure and leaves the templates already written in the folder; *message is
-// touched only on failure.
+// Stops at the first failure. A record that cannot be built is met before the folder is made or
+// changed; a failed save leaves the templates already written in the folder. *message is touched
+// only on failure.
 bool writeWorksheetTemplates(const WorksheetCatalogue &catalogue, const QString &folder, QString *message)
 {
-    // mkpath() creates missing parent folders too and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (message)
-            *message = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
+    std::vector<PendingTemplate> pending;
     for (int number : catalogue.numbers()) {
         const WorksheetDefinition &definition = *catalogue.find(number);
         platform::DocxError error;
@@ -87,9 +128,19 @@
                 *message = QStringLiteral("%1: %2").arg(definition.templateFileName(), error.message);
             return false;
         }
+        pending.push_back({ definition.templateFileName(), *bytes });
+    }
+
+    // mkpath() creates missing parent folders too and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        if (message)
+            *message = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    for (const PendingTemplate &file : pending) {
         // A failed write leaves no half file.
-        const QString path = QDir(folder).filePath(definition.templateFileName());
-        const platform::SaveResult saved = platform::saveAtomically(path, *bytes);
+        const QString path = QDir(folder).filePath(file.fileName);
+        const platform::SaveResult saved = platform::saveAtomically(path, file.bytes);
         if (!saved.ok()) {
             if (message)
                 *message = QStringLiteral("%1: %2").arg(path, platform::reasonAfterColon(saved.reason));
